When the approach marks of a few signals contradict each other, segnali_dalle_celle drops the order it has worked out for the whole route and returns every signal by position. One bad spot therefore spoils overlapping signals far away whose marks are consistent, and the author is told nothing. Position order should apply only to the neighbouring signals around the contradiction, while all others keep the order their marks ask for. A signal whose approach mark the returned order cannot give back should carry a note saying how far before it, keeping any note it already has. Consistent cells must give today's result.

The purpose of segnali_dalle_celle is to return the signal rows in an order that reproduces the approach marks in the cells. Each signal marks the cells 2, 4, 6 and 8 before it, so when two signals stand close together, one overwrites some marks of the other. The mark that survives tells which row was written later. The function turns those observations into ties between signals and then sorts by them.

The weakness is in the last step. The sort releases signals that have nothing left before them, and if the marks form a cycle, the signals in that cycle never become ready. The check `out.size() != n` notices this and returns `righe`, which is the plain position order of every signal on the route. The count covers the whole route, so a single cycle discards ties that have nothing to do with it.

Take signals A, B and C in cells 20, 22 and 24, with `sx` and `dx` all 0, so that a mark is simply the distance in cells divided by 2. Suppose cell 14 shows 4 (B over A), cell 16 shows 2 (A over B and C), and cells 18 and 20 show 3 and 2 (C over the others). That asks for A before B, B before C and C before A, which no order satisfies. Further on, D stands in cell 100 and E in cell 102, and the cells they share, 94, 96 and 98, show D's marks 3, 2 and 1, so E must come before D.

Under the present lines only E and D become ready, `out` holds two of five rows, and the function returns A, B, C, D, E. Writing D before E leaves E's mark 4 in cell 94, where 3 stands now. Under the new lines A, B and C come out by position and the second pair comes out as E, D, which gives cells 94, 96 and 98 back exactly.

Signals can only be tied when they mark a common cell, and the loop already limits that to signals at most 6 cells apart. I therefore split the route into groups, where a group ends at a gap of more than 6 cells between neighbours. Any two signals within 6 cells of each other fall in the same group, because the signals between them are closer still. A tie never crosses a group boundary, so each group can be sorted separately and can fall back separately.

For consistent cells the result has to be the one returned today, and it is. The present queue always releases the lowest ready index. Groups are runs of consecutive indices, and an unfinished group without a cycle always has a ready signal whose index is lower than any in a later group. The present sort therefore already finishes one group before it starts the next, and joining the sorted groups gives the same sequence.

I consider breaking the cycle instead, by releasing the lowest remaining signal whenever nothing is ready. That would honour more ties inside a contradictory group, but which marks survive would then depend on where the cycle happens to be cut. Position order is what the function already returns for contradictory marks, and it is the order an author expects to read. I keep that rule and only narrow its reach.

The cost is that a group may be wider than the cycle. Two signals an odd number of cells apart share no marked cell but still belong to one group when the gap is small, so a consistent signal close to a contradiction can lose its order too. I accept that, because the effect stays within neighbouring signals and the note reports any mark that is lost there.

The silence is the other half of the problem. riga_segnale has a `nota` field, and the station rows already use theirs when an extent does not follow from the row. After a group is ordered, I replay it: each signal marks its four cells in turn, and a map keeps the last signal to mark each cell. Where a cell shows a signal's own mark but the last writer leaves a different one, that signal gets a note. In the example A is noted for 200 m, since cell 16 is four cells before cell 20 and C is the last to mark it.

The replay also catches a contradiction that creates no cycle. The comparison loop probably ties a pair by the first shared cell that shows either mark and then moves on, so two cells that disagree about the same pair go unnoticed. If cell 94 shows D's 3 but cell 96 shows E's 3, the order is still E, D, and writing it leaves D's 2 in cell 96. The order stays as it is, and E now carries a note for 300 m.

The note must not appear where nothing is wrong. It needs the cell to show exactly the mark of the signal in question and the last writer to leave another value. A cell that matches neither is skipped, as the comparison loop skips a third signal's mark. Different signals stand at different distances from a shared cell, so for side codes 0 to 2 their marks differ in the units digit, and in consistently written cells the last writer is the one that shows.

The row may already have a note from segnale_da_cella about a value out of range. I append after a semicolon, so both remarks survive on one line, since a note is written as a comment line above its row. The distances are worked out with kMetriCella, and cells below 0 are skipped before the array is read.

The cell and the row of a signal now travel together in a small struct, because the grouping and the replay both need the pair and two parallel vectors would be awkward to pass around. segno takes that struct. The limit of 6 cells becomes a named constant used by both the comparison and the grouping, which must agree. The present comment speaks of signals four cells apart or less while the loop tests for 6, so I correct it. std::greater also gets its proper header.

A test should pin the five-signal case: the order A, B, C, E, D, with a note on A alone. A second should use two signals whose shared cells disagree and check that the order holds and the covered signal is noted. A third should take a consistent overlapping pair and check that the later-written signal comes last and that no note about marks appears. It is also worth checking that an existing note on a signal is kept in front of the new text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <queue>
+#include <string>
 
 #include "decompile/cell_items.h"
 #include "decompile/line_recovery.h"
@@ -60,6 +64,15 @@
   return out;
 }
 
+// A signal found in the cells: the cell it stands in and its row.
+struct segnale_trovato {
+  int64_t dove = 0;
+  riga_segnale riga;
+};
+
+// The most cells two signals can stand apart and still mark a common cell.
+constexpr int64_t kCelleSegniComuni = 6;
+
 // The cells a signal at cell i marks: 2, 4, 6 and 8 before it.
 bool segna(int64_t segnale, int64_t cella_) {
   const int64_t d = segnale - cella_;
@@ -67,8 +80,67 @@
 }
 
 // The mark a signal leaves in a cell before it.
-uint8_t segno(const riga_segnale& r, int64_t segnale, int64_t cella_) {
-  return static_cast<uint8_t>((r.v.sx * 3 + r.v.dx) * 10 + (segnale - cella_) / 2);
+uint8_t segno(const segnale_trovato& s, int64_t cella_) {
+  return static_cast<uint8_t>((s.riga.v.sx * 3 + s.riga.v.dx) * 10 + (s.dove - cella_) / 2);
+}
+
+// The end of the group of signals that starts at da: no signal of the group
+// marks a cell that one outside it marks too.
+size_t fine_gruppo(const std::vector<segnale_trovato>& segnali, size_t da) {
+  size_t fine = da + 1;
+  while (fine < segnali.size() && segnali[fine].dove - segnali[fine - 1].dove <= kCelleSegniComuni) ++fine;
+  return fine;
+}
+
+// The signals da to fine - 1 of a group in the order their marks ask for, the
+// first in position where they leave a choice; in position order when the
+// marks contradict each other. Uses up the group's counts in prima.
+std::vector<size_t> ordine_gruppo(const std::vector<std::vector<size_t>>& dopo, std::vector<int>& prima, size_t da,
+                                  size_t fine) {
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> pronti;
+  for (size_t a = da; a < fine; ++a) {
+    if (prima[a] == 0) pronti.push(a);
+  }
+  std::vector<size_t> ordine;
+  while (!pronti.empty()) {
+    const size_t a = pronti.top();
+    pronti.pop();
+    ordine.push_back(a);
+    for (size_t b : dopo[a]) {
+      if (--prima[b] == 0) pronti.push(b);
+    }
+  }
+  if (ordine.size() != fine - da) {
+    ordine.resize(fine - da);
+    std::iota(ordine.begin(), ordine.end(), da);
+  }
+  return ordine;
+}
+
+// Notes every signal of a group whose mark a cell shows, but which another
+// signal's mark would cover with the rows written in this order.
+void annota_segni_coperti(const celle_percorso& celle, const std::vector<size_t>& ordine,
+                          std::vector<segnale_trovato>& segnali) {
+  std::map<int64_t, size_t> ultimo;  // by cell: the last signal that marks it
+  for (size_t a : ordine) {
+    for (int64_t d = 8; d >= 2; d -= 2) ultimo[segnali[a].dove - d] = a;
+  }
+  for (size_t a : ordine) {
+    segnale_trovato& s = segnali[a];
+    std::string metri;
+    for (int64_t d = 8; d >= 2; d -= 2) {
+      const int64_t c = s.dove - d;
+      if (c < 0) continue;
+      const uint8_t visto = celle[static_cast<size_t>(c)].preavviso;
+      if (visto != segno(s, c) || visto == segno(segnali[ultimo[c]], c)) continue;
+      if (!metri.empty()) metri += ", ";
+      metri += std::to_string(d * kMetriCella);
+    }
+    if (metri.empty()) continue;
+    if (!s.riga.nota.empty()) s.riga.nota += "; ";
+    s.riga.nota += "no order of the signals gives every approach mark: another signal's replaces this one's " + metri +
+                   " m before it";
+  }
 }
 
 }  // namespace
@@ -100,25 +172,24 @@
 }
 
 std::vector<riga_segnale> segnali_dalle_celle(const celle_percorso& celle) {
-  std::vector<int64_t> dove;
-  std::vector<riga_segnale> righe;
+  std::vector<segnale_trovato> segnali;
   for (size_t i = 0; i < celle.size(); ++i) {
     if (celle[i].tipo != tipo_cella::segnale) continue;
-    dove.push_back(static_cast<int64_t>(i));
-    righe.push_back(segnale_da_cella(celle, static_cast<int64_t>(i)));
-  }
-  // b after a when a cell both mark shows b's mark and not a's. Signals four
-  // cells apart or less share marked cells, so only neighbours are compared.
-  const size_t n = righe.size();
+    const int64_t dove = static_cast<int64_t>(i);
+    segnali.push_back({dove, segnale_da_cella(celle, dove)});
+  }
+  // b after a when a cell both mark shows b's mark and not a's. Signals more
+  // than kCelleSegniComuni apart share no cell, so only near ones are compared.
+  const size_t n = segnali.size();
   std::vector<std::vector<size_t>> dopo(n);
   std::vector<int> prima(n, 0);
   for (size_t a = 0; a < n; ++a) {
-    for (size_t b = a + 1; b < n && dove[b] - dove[a] <= 6; ++b) {
-      for (int64_t c = dove[b] - 8; c <= dove[a] - 2; ++c) {
-        if (c < 0 || !segna(dove[a], c) || !segna(dove[b], c)) continue;
+    for (size_t b = a + 1; b < n && segnali[b].dove - segnali[a].dove <= kCelleSegniComuni; ++b) {
+      for (int64_t c = segnali[b].dove - 8; c <= segnali[a].dove - 2; ++c) {
+        if (c < 0 || !segna(segnali[a].dove, c) || !segna(segnali[b].dove, c)) continue;
         const uint8_t visto = celle[static_cast<size_t>(c)].preavviso;
-        const uint8_t da_a = segno(righe[a], dove[a], c);
-        const uint8_t da_b = segno(righe[b], dove[b], c);
+        const uint8_t da_a = segno(segnali[a], c);
+        const uint8_t da_b = segno(segnali[b], c);
         if (da_a == da_b || (visto != da_a && visto != da_b)) continue;  // a third signal's mark
         const size_t primo = visto == da_b ? a : b;
         const size_t secondo = visto == da_b ? b : a;
@@ -128,20 +199,15 @@
       }
     }
   }
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> pronti;
-  for (size_t a = 0; a < n; ++a) {
-    if (prima[a] == 0) pronti.push(a);
-  }
+  // Group by group, so that marks that contradict each other cost only the
+  // signals around them their order.
   std::vector<riga_segnale> out;
-  while (!pronti.empty()) {
-    const size_t a = pronti.top();
-    pronti.pop();
-    out.push_back(righe[a]);
-    for (size_t b : dopo[a]) {
-      if (--prima[b] == 0) pronti.push(b);
-    }
-  }
-  if (out.size() != n) return righe;  // the marks contradict each other: position order
+  for (size_t da = 0, fine = 0; da < n; da = fine) {
+    fine = fine_gruppo(segnali, da);
+    const std::vector<size_t> ordine = ordine_gruppo(dopo, prima, da, fine);
+    annota_segni_coperti(celle, ordine, segnali);
+    for (size_t a : ordine) out.push_back(segnali[a].riga);
+  }
   return out;
 }
 
